The index notation in the consistency tests quietly accepts malformed numbers. A key with trailing text, such as a mark copied from an expected string, is cut short, and an eye slot above 15 spills into the mark bits. A mistyped case then tests an index other than the one it spells out. Such tokens should be refused with an error that names the token.

The weakness is in how build() turns text into numbers. It hands the part after '@' to std::stoull and any eye text other than "L" or "R" to std::stoi. Both functions stop at the first character they cannot use and succeed if they have read at least one digit, so whatever follows is lost without a word. The comment above build() promises a throw for a key or slot that is not a number, but that holds only when the text does not start with one.

Two tokens show the effect. "smp@110/A" looks like a marked sample, because describe() prints marks that way. Today it becomes a plain sample with key 110 and no mark, so the author of a case believes a mark went in when it did not. "SB.16@110" is worse: 16 << 8 is 0x1000, which is kMarkA, so the entry has eye slot 0 and mark A, and describe() prints it as "SB.0@110/A". A minus sign also gets through: std::stoull wraps "-1" to the largest 64-bit value, and std::stoi returns -1, which sets all the high bits of the code. With the new check, each of these tokens ends in a std::runtime_error that contains the token.

I could teach build() to read "/A" and "/B" instead, so that the output of describe() could be fed straight back in. That would add a feature, and it would still leave "smp@11x" and slot 16 to be dealt with. The comments treat marks as something describe() writes, and build() deliberately leaves the mark bits clear, so refusing them fits the present contract. The position argument of std::stoull would reveal trailing text but not a leading minus sign, so I prefer to require that the text is nonempty and all digits before converting it. One helper serves both the key and the slot. The slot also needs an upper limit of 15, because eyeSlot() reads only four bits, and I compare it before narrowing to int so that a huge value cannot wrap into range.

An empty key or slot already throws today, but as std::invalid_argument; it now gives the same std::runtime_error as the other malformed tokens. A digit string too large for 64 bits still makes std::stoull throw std::out_of_range, which is loud enough, and the comment on build() should say so. The existing cases probably use only plain decimal keys and slots up to 15, in which case they build exactly the same entries as before.

The test should pin down the refusals: trailing text on a sample key and on a recording key, an empty key, a negative key, and the same faults in the slot, plus slot 16. It should also check the accepted side, with key 0 and slots 0 and 15 coming back from describe() unchanged, so that the limit cannot become too strict unnoticed.

@@ -43,9 +43,18 @@
     RecordingList recordings;
 };
 
+// Reads the whole of text, a part of token, as a decimal number. std::stoull alone would ignore
+// trailing characters and wrap a negative number.
+std::uint64_t parseNumber(const std::string& text, const std::string& token) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("bad number in " + token);
+    }
+    return std::stoull(text);
+}
+
 // Turns the notation into index entries in the order given. It throws std::runtime_error on a
-// token without '@', an event without '.', or an unknown event name. std::stoull or std::stoi
-// throw on a key or eye slot that is not a number.
+// token without '@', an event without '.', an unknown event name, a key or eye slot that is not
+// all digits, or an eye slot above 15. A number too large for 64 bits makes std::stoull throw.
 Items build(const std::string& notation) {
     Items items;
     std::istringstream in(notation);
@@ -57,7 +66,7 @@
         const auto at = token.find('@');
         if (at == std::string::npos) throw std::runtime_error("bad token " + token);
         const std::string name = token.substr(0, at);
-        const std::uint64_t key = std::stoull(token.substr(at + 1));
+        const std::uint64_t key = parseNumber(token.substr(at + 1), token);
         ItemEntry e{};
         e.position = position;
         position += 10;
@@ -87,11 +96,12 @@
             }
             if (type < 0) throw std::runtime_error("bad event " + token);
             // "L" maps to slot 1 and "R" to slot 2; any other text must be a decimal slot such as
-            // "0" or "15", or std::stoi throws.
-            const int slot = eye == "L" ? 1 : eye == "R" ? 2 : std::stoi(eye);
+            // "0" or "15". A larger slot would spill into the mark bits.
+            const std::uint64_t slot = eye == "L" ? 1 : eye == "R" ? 2 : parseNumber(eye, token);
+            if (slot > 15) throw std::runtime_error("bad eye slot in " + token);
             // The type stays in the low byte and the eye slot goes into the high byte: "SF.R"
             // gives SFIX | 2 << 8. The mark bits are left clear.
-            e.code = static_cast<std::uint16_t>(type | slot << 8);
+            e.code = static_cast<std::uint16_t>(type | static_cast<int>(slot) << 8);
             e.timeHalfMs = key;
         }
         items.index.push_back(e);
@@ -130,6 +140,17 @@
         }
     }
     return out;
+}
+
+TEST(IndexNotation, MalformedNumbersAreRejected) {
+    // Marks are written by describe() only, so build() refuses them like any other trailing text.
+    for (const char* token : {"smp@110/A", "start@100/B", "smp@11x", "smp@", "smp@-1", "SB.1x@110", "SB.@110",
+                              "SB.-1@110", "SB.16@110"}) {
+        EXPECT_THROW(build(token), std::runtime_error) << token;
+    }
+    // The smallest key and both ends of the slot range are read as written.
+    const std::string accepted = "smp@0 SB.0@110 EB.15@112";
+    EXPECT_EQ(describe(build(accepted).index), accepted);
 }
 
 struct PassResult {
